ScriptedServer hands every scripted reply and every pushed frame to the socket whole, so a small frame normally reaches the client in one read. Tests therefore hardly exercise a client that has to assemble a header or payload from several reads. Let a test set the property `pieceSize` on the server object, while clients are connected or before. Replies and pushed bytes then go out in separate sends of at most that many bytes, in unchanged order. Without a positive value, sending stays as it is today, and `reset()` clears the setting.

Both places that send bytes to a client do it with one call. `push` runs `socket->write(bytes)` for each socket in `m_peers`, and the reply loop runs `socket->write(reply)` once it has checked that the socket is still in `m_peers`. Each call gives the socket the complete byte array. For the small frames that tests mostly use, the operating system will normally deliver such an array to the client in a single read over loopback.

That is convenient, but it hides a class of client errors. TCP is a byte stream, so a real connection may split a frame anywhere, including inside the 16-byte header. A client that wrongly assumes a complete header in its first read would still pass against this server. A script cannot force the split either. It could return a frame as two byte arrays, but both would be written back to back with nothing to keep them apart.

So I want an option on the server that limits how much goes out in one send. It belongs here and not in individual scripts, because it should combine with any script, including the default one, and with `push`, which no script controls. A test can then repeat an existing scenario with a piece size of 1 and keep its expectations.

The next question is how a test switches it on. The class declaration lives in a header that other tests compile against, and I want to leave that interface alone. `ScriptedServer` is a `QObject`, so it already accepts dynamic properties through `setProperty`. A property called `pieceSize` gives each server object its own setting without a new member. An environment variable would also avoid the header, but it would apply to the whole process and would be awkward to change between two test functions.

Dynamic properties have one catch: `QObject` does not guard them against access from two threads. The test sets the value on its own thread, while both write calls run on the server thread. Reading `property("pieceSize")` directly from the sending code would be a data race whenever a test changes the value during traffic. The value therefore has to cross threads in a controlled way.

Qt sends a `QDynamicPropertyChangeEvent` to the object from inside `setProperty`, so a small event filter, `PropertyWatch`, can react to it immediately. The constructor installs one on the server. When `pieceSize` changes, it reads the value on the caller's thread and uses `onServerThread` to copy it onto `m_context`. The sending code reads only that copy, on the thread where `m_context` lives. Since `onServerThread` waits for the copy, the new size applies to everything sent after `setProperty` returns. One visible oddity is that `setProperty` returns false for a dynamic property, so a test should not treat its return value as failure.

The sending itself moves into one helper, `send`, used by both places. When the size is zero or negative it makes the same single `write` call as now. An unset property converts to 0, and so does text that is no number, so both take this path. A server on which nobody sets `pieceSize` therefore sends exactly as it does today, which matters because existing tests rely on it.

With a positive size, `send` writes one piece, flushes the socket and pauses for 1 millisecond before the next piece. Writing alone would not be enough, because the socket buffers data and could join the pieces again before handing them to the system. I also set `LowDelayOption`, since otherwise Nagle's algorithm may hold back a small piece until the previous one is acknowledged and then merge it with later bytes. The pause gives the client's thread a chance to read.

Take a reply of 40 bytes. Today it is one `write` of 40 bytes. With `pieceSize` at 16, the helper sends pieces of 16, 16 and 8 bytes, so a client that reads promptly first sees a header without its payload. With `pieceSize` at 1, the same reply becomes 40 sends, and the header alone arrives over 16 of them. With `pieceSize` at 100, it is again one piece of 40 bytes, only flushed at once.

This cannot promise that the client sees each piece in a separate read, because TCP gives no such guarantee and a busy client thread may find several pieces waiting. That is acceptable: merged pieces still form the correct stream, so a test may get less fragmentation than it asked for, but never wrong bytes. Tests should therefore assert the outcome of a request, not the number of reads. The limit applies to what the server sends at once, and the task asks for no more than that.

The connection can also end in the middle of a reply. A flush may discover that the client has gone, and continuing to write to a closed socket would only produce Qt warnings. The loop therefore also checks `socket->isOpen()` before each piece. The reply loop keeps its own `m_peers.contains(socket)` check before each reply. The marker replies should not be affected, because they are probably compared as whole byte arrays earlier in that loop, before anything is handed to `send`.

`reset()` needs a change too. It restores the default script and clears the recorded frames, so tests sharing one server probably call it between cases. A piece size left over from the previous case would silently slow down the next one. I clear the property there, and I do it before the `QMutexLocker` is created. Clearing it waits for the server thread, and that thread may itself be waiting for `m_mutex`, so doing it under the lock could deadlock. If the property was never set, `setProperty` with an invalid `QVariant` sends no event, and `reset()` does not wait for the server thread.

The cost is time. The pause happens on the server thread, so other connections wait while a long reply trickles out, and a reply of 5000 bytes in pieces of 1 needs at least 5 seconds. That is the length of the client's `RequestTimeoutMs`, so small sizes suit small frames, and file transfers need larger pieces. I note this in the comment at the top, together with the rule that the property is set from the thread that created the server. Qt requires that rule, since the change event must not be sent to an object from another thread, so a script should not set the property itself.

A test should fetch a stored value with `pieceSize` at 1 and get the same result as without it, then do the same for a pushed frame. It should also change the size while a client is connected, and check that an ordinary request still works after `reset()`, with `property("pieceSize")` no longer valid. A value of 0 should behave like an unset property.

@@ -6,6 +6,12 @@
  * replies end the connection instead. The mutex guards the script, the recorded frames, the stored
  * values and the connection count, which tests read from their own thread; the peer map is touched
  * only on the server thread.
+ *
+ * A test can have everything the server sends cut into small pieces, so that the client has to
+ * assemble its frames from several reads: server.setProperty("pieceSize", 1) limits each send to
+ * one byte, and reset() clears the limit again. Set the property from the thread that created the
+ * server, never from a script. Each piece costs a pause on the server thread, so a long frame
+ * needs a larger size to arrive within the client's time limits.
  */
 #include "ScriptedServer.h"
 
@@ -16,6 +22,7 @@
 #include "TestSupport.h"
 #include "VdsProtocol.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,6 +35,59 @@
 
 // Far above anything the tests send; a header claiming more is garbage.
 constexpr qint64 PayloadLimit = 512 * 1024 * 1024;
+
+// The dynamic property with the largest number of bytes sent at once. Tests set it on the
+// ScriptedServer; the server thread reads a copy of it on m_context.
+constexpr char PieceSizeProperty[] = "pieceSize";
+
+// The pause after each piece, in which the client can read it before the next one comes.
+constexpr unsigned long PiecePauseMs = 1;
+
+// Calls `changed` whenever the dynamic property `name` of `watched` is set or cleared. The call
+// comes from within setProperty, so it is over when setProperty returns.
+class PropertyWatch : public QObject
+{
+public:
+    PropertyWatch(QObject *watched, const char *name, std::function<void()> changed)
+        : QObject(watched), m_name(name), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == m_name)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QByteArray m_name;
+    const std::function<void()> m_changed;
+};
+
+// Sends `bytes` whole, or in pieces if `context` carries a positive piece size. Runs on the server
+// thread only. TCP may still join pieces that the client is slow to read.
+void send(const QObject *context, QTcpSocket *socket, const QByteArray &bytes)
+{
+    const qint64 pieceSize = context->property(PieceSizeProperty).toInt();
+    if (pieceSize <= 0) {
+        socket->write(bytes);
+        return;
+    }
+    // Otherwise the system may hold a small piece back and join it with the next ones.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const qint64 total = bytes.size();
+    // A flush may find the connection gone, which closes the socket; the rest is dropped then.
+    for (qint64 from = 0; from < total && socket->isOpen(); from += pieceSize) {
+        socket->write(bytes.constData() + from, qMin(pieceSize, total - from));
+        socket->flush();
+        QThread::msleep(PiecePauseMs);
+    }
+}
 
 // Encodes a ResponsePackage as a whole frame, header included.
 QByteArray response(int packageId, int code, const QString &message = QString())
@@ -79,6 +139,14 @@
         m_listener->listen(QHostAddress::LocalHost, 0);
         m_port = m_listener->serverPort();
     });
+    // A property must not be read on one thread while another sets it, so each change is copied to
+    // the context, where the server thread alone uses it. The watch is a child of this object.
+    new PropertyWatch(this, PieceSizeProperty, [this] {
+        const int pieceSize = property(PieceSizeProperty).toInt();
+        onServerThread([this, pieceSize] {
+            m_context->setProperty(PieceSizeProperty, pieceSize);
+        });
+    });
     setReady(ready);
 }
 
@@ -158,6 +226,9 @@
 // m_peers and m_connectionCount stay as they are: open connections stay up and keep their numbers.
 void ScriptedServer::reset()
 {
+    // Clearing a piece size waits for the server thread, which may itself be waiting for the
+    // mutex, so this comes before the lock.
+    setProperty(PieceSizeProperty, QVariant());
     QMutexLocker lock(&m_mutex);
     m_script = [this](const Frame &frame) { return defaultReply(frame); };
     m_frames.clear();
@@ -209,7 +280,7 @@
 {
     onServerThread([this, bytes] {
         for (QTcpSocket *socket : m_peers.keys())
-            socket->write(bytes);
+            send(m_context, socket, bytes);
     });
 }
 
@@ -291,7 +362,7 @@
             // then.
             if (!m_peers.contains(socket))
                 return;
-            socket->write(reply);
-        }
-    }
-}
+            send(m_context, socket, reply);
+        }
+    }
+}
